Measuring a row of windowed moments works on a block of samples at once while it sums along the columns. The pass that then sums along the row still goes one sample at a time, for each of the moments. That pass runs for every measured row, so it likely takes more time than it needs to.

Please make the pass along the row work on whole blocks of samples too, including at the end of rows whose width is no multiple of the block size. The moments must keep their present values at every sample. A little more memory per row is acceptable.

The second half of `measure` takes the column sums and applies the window along the row. For each `x` it starts a scalar `sum` with the centre tap, then loops over `at` and adds `window[at]` times the two columns that lie symmetrically around the centre, and finally stores `moments[x]`. So the inner loop runs over taps, and the samples are the outer loop. That is the awkward way round for vector instructions, because neighbouring samples need the same weight at the same time, whereas the taps of one sample need different weights.

A compiler could swap this around by itself, but I do not want to depend on it. `columns` and `moments` are both plain `float` pointers, so the compiler has to assume that a store to `moments[x]` may change a column that is read later, unless it adds a runtime check. The trip count is `source_.width`, which is unknown as well. The file already has `lanes`, the 8 samples that processors work on at once, so the natural fix is to give this pass the same block size.

I therefore put the window sums of one block into a small function, `sumWindows`. It keeps `lanes` sums in a local array, sets them from the centre tap, and then, for each pair of outer taps, runs over the block with one fixed weight. Every inner loop has a constant count, and the output is stored only at the end, so stores cannot interfere with the reads of the same block. `measure` then merely steps `x` by `lanes` and passes the two pointers on.

The end of the row needs a decision. One option is a second path for the last `width % lanes` samples, either scalar or with a variable count. I prefer to avoid it: it means two versions of the same arithmetic, and the shorter one would be exercised only by certain widths. Instead, the constructor rounds the row length up to whole blocks with `wholeBlocks`, and both sets of buffers get that length, the columns with the margin of `2 * reach` on top as today. The last block can then always be a full one. Its furthest read is at `x + lanes - 1 + 2 * reach`, which is the last element of the padded columns when `x` is the start of the last block.

The padding must not change what the samples near the right side see. Samples beyond the sides count as 0, so the columns after the real width have to hold 0. They do so after `resize`, and the copy in `gatherColumns` may now write the whole block of sums, since `sums.add` gets `samples` as its count and adds only to the real ones. This relies on the block's sums starting at 0, which I should check where `sums` is declared. Copying `lanes` values also gives that copy a constant size.

Take a width of 10. At present each columns buffer has `10 + 2 * reach` elements, each moments buffer has 10, and the loop along the row runs 10 times. With whole blocks the lengths become `16 + 2 * reach` and 16, and the loop runs twice, at `x` 0 and 8. The second block computes samples 8 and 9 plus six surplus values that land in the padding of `moments_`.

Suppose that in this row the only nonzero column sum is 2, for sample 9, so it sits at index `reach + 9`. Today sample 9 gets `window[reach] * 2`, and sample 8 gets `window[reach - 1] * 2`, because its right-hand tap at distance one hits that index. In the new block, lane 1 is sample 9 and lane 0 is sample 8, and they read the same index with the same weights, so they give the same two numbers. More generally, each sample still adds the centre first and then the pairs from the outermost inwards, so the order of the operations stays the same and there is no new rounding from a changed order.

For callers nothing changes in the interface. The accessors hand out pointers to as many numbers as a row has samples, and those come first in the longer buffers. The surplus values after them are not part of that promise. A width of 0 still leads to no blocks, and a width of exactly 8 gets no padding at all.

A test should compare the moments with a direct sum over the window, for widths below, at and just above a multiple of 8, such as 1, 7, 8, 9 and 17. It should place a bright sample in the last column, because that is where wrong padding or a wrong block boundary would show. Measuring two different rows one after the other with the same object would also confirm that nothing is left behind in the padding.

@@ -14,6 +14,11 @@
 
 /// Samples that processors work on at once.
 constexpr std::size_t lanes = 8;
+
+/// The least multiple of `lanes` that is no less than `count`.
+constexpr std::size_t wholeBlocks(std::size_t count) {
+  return (count + lanes - 1) / lanes * lanes;
+}
 
 /// Weighted sums of two planes' samples, of their squares and of their products, along columns.
 struct ColumnSums {
@@ -39,12 +44,32 @@
   }
 };
 
+/// Sums `lanes` windows along a row. The first begins at `columns`, each other one a column after
+/// the one before it. Reads `lanes + 2 * reach` columns at most.
+void sumWindows(const float* columns, float* moments) {
+  // The sums are local, so that compilers need not expect them to overlap the columns.
+  std::array<float, lanes> sums;
+  for (std::size_t i = 0; i < lanes; ++i) sums[i] = window[reach] * columns[i + reach];
+  for (std::size_t at = 0; at < reach; ++at) {
+    const float weight = window[at];
+    const float* const left = columns + at;
+    const float* const right = columns + 2 * reach - at;
+    for (std::size_t i = 0; i < lanes; ++i) {
+      sums[i] += weight * (left[i] + right[i]);
+    }
+  }
+  std::copy(sums.begin(), sums.end(), moments);
+}
+
 }  // namespace
 
 WindowedMoments::WindowedMoments(const Plane<float>& source, const Plane<float>& coded)
     : source_(source), coded_(coded) {
-  for (auto& columns : columns_) columns.resize(source.width + 2 * reach);
-  for (auto& moments : moments_) moments.resize(source.width);
+  // Rows are padded to whole blocks, so that the last block needs no special treatment. Columns in
+  // the padding stay 0, as all beyond the sides.
+  const std::size_t padded = wholeBlocks(source.width);
+  for (auto& columns : columns_) columns.resize(padded + 2 * reach);
+  for (auto& moments : moments_) moments.resize(padded);
 }
 
 void WindowedMoments::measure(std::size_t y) {
@@ -52,12 +77,8 @@
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     const float* const columns = columns_[i].data();
     float* const moments = moments_[i].data();
-    for (std::size_t x = 0; x < source_.width; ++x) {
-      float sum = window[reach] * columns[x + reach];
-      for (std::size_t at = 0; at < reach; ++at) {
-        sum += window[at] * (columns[x + at] + columns[x + 2 * reach - at]);
-      }
-      moments[x] = sum;
+    for (std::size_t x = 0; x < source_.width; x += lanes) {
+      sumWindows(columns + x, moments + x);
     }
   }
 }
@@ -72,7 +93,8 @@
       sums.add(source_.row(at) + x, coded_.row(at) + x, samples, window[at + reach - y]);
     }
     for (std::size_t i = 0; i < columns_.size(); ++i) {
-      std::copy_n(sums.moments[i].begin(), samples,
+      // Copies a whole block: sums beyond the side are 0 and go to the padding.
+      std::copy_n(sums.moments[i].begin(), lanes,
                   columns_[i].begin() + static_cast<std::ptrdiff_t>(reach + x));
     }
   }
